The player tests check that a new player takes the first free slot and that a ninth player is refused. They do not go on to use the table after a slot has been given back. If a deletion or a cancelled name left a slot blocked, a full table could stay full for good and the tests would still pass. Please cover creating a player after a confirmed deletion in a full table, after a deletion answered with No, and after a cancelled name entry. Existing checks must stay as strict as they are.

The player table has eight slots, and two of the present tests pin how it hands them out. One writes ANNA to slot 0 and CLARA to slot 2, creates BOB, and expects him in slot 1 with winnings 0 and games 0. The other fills all eight slots, taps NewPlayer and Ok, and expects the settings file to be unchanged. Both start from a table written in advance, so the free slot, or the lack of one, comes from the fixture and not from something the player did.

That leaves the second half of the story open. A slot also becomes free because somebody deletes a player or cancels a name entry, and what matters then is whether the next player can have it. A program that blanked the name but went on counting the slot as taken would still give BOB the gap in the prepared file, and it would still refuse the ninth player. The fault would appear only when someone deletes a player and then creates one in the same session.

So I want three scripts that continue past that point: delete with Yes and then create, delete with No and then create, and cancel a name and then create. I prefer new tests to longer scripts in the existing ones. The refusal test compares the whole file with its starting bytes, and that comparison only makes sense if nothing is created afterwards. Separate tests also say by their names which path is broken.

The full table is the most telling case for Yes. With player 5 chosen, the present refusal script is NewPlayer followed by Ok, and the file ends equal to its start. The new script taps DeletePlayer and Yes first, then NewPlayer, and types NINA. Slot 5 is the only gap, so NINA must land there with winnings 0 and games 0, and byte 12, the chosen player, must be 5. F had 5 in both number fields, so zeros there also show that F's figures do not pass to NINA.

That test also counts entries into StateDialog and expects exactly 1. The confirmation accounts for that one, and a refusal of NINA would add a second. I compare the other slots byte for byte as well. A slot starts at 16 + 20 * k, so slots 0 to 4 cover bytes 16 to 115, and slots 6 and 7 cover bytes 136 to 175. The bytes in between belong to slot 5 and are meant to change.

The No case guards the opposite mistake, where asking for the deletion already releases the slot. ANNA sits in slot 0 with 100 and 1, the deletion is declined, and BOB is created. BOB has to go to slot 1 while slot 0 still says ANNA. Here the StateDialog count has another job: if the tap on DeletePlayer had missed, ANNA would survive anyway and the test would prove little. Requiring one entry ties her survival to the answer No.

For the cancelled entry I type ZED, cancel, open the name entry again and type BOB. With ANNA in slot 0, the abandoned slot is 1, so BOB belongs in slot 1. If the cancelled slot stayed reserved, he would end up in slot 2 and the name check on slot 1 would fail. I expect StateNewPlayer to be entered twice, which shows that the cancel really left the screen and that the second tap reopened it. The letters are tapped singly because typeName() also confirms the name.

All three scripts end in the same condition that the BOB test already spells out in five checks: name, winnings, games, chosen player and a return to StateNewGame. Repeating those lines three more times would invite small differences, so I move them into expectNewPlayer and let the BOB test call it too. For slot 1 and "BOB" it checks the same five values as today, and the CLARA check stays beside the call. The price is that a failure is reported at the helper's line, but each test calls it only once, so the test name still identifies the case.

The eight-player fixture is needed twice as well, so it becomes fullTable, with the chosen player as its argument. fullTable(5) builds the same bytes as the present loop, so the refusal test keeps its meaning, including the comment about a choice other than the default. I leave both helpers here and not in the shared runner header, because they describe expectations of these screens and not how a script is run.

Timing is the remaining risk. A tap normally settles for two frames, which should be enough after No and after a cancel, since both lead straight back to the new-game screen. After Yes the program also has to delete the player, so I allow 15 frames before the next tap. That is probably more than it needs, but a few spare headless frames cost little and keep the test from depending on how quickly the box closes.

@@ -20,6 +20,23 @@
     Script s;
     s.toMainMenu().tap(e2e::MenuNewGame);
     return s;
+}
+
+// All eight slots taken by "A" to "H", each with its slot number as winnings and games.
+std::vector<uint8_t> fullTable(int chosen) {
+    std::vector<std::pair<int, e2e::Player>> eight;
+    for (int k = 0; k < 8; ++k)
+        eight.push_back({k, {std::string(1, static_cast<char>('A' + k)), k, k}});
+    return e2e::settingsWith(eight, chosen);
+}
+
+// A player just created: nothing won or played, chosen, and the new-game screen open again.
+void expectNewPlayer(const e2e::Result& r, int slot, const std::string& name) {
+    EXPECT_EQ(r.player(slot).name, name);
+    EXPECT_EQ(r.player(slot).winnings, 0);
+    EXPECT_EQ(r.player(slot).games, 0);
+    EXPECT_EQ(r.settings[12], slot);
+    EXPECT_EQ(r.lastState(), StateNewGame);
 }
 
 // ---- Players -----------------------------------------------------------------
@@ -56,12 +73,8 @@
     box.writeSettings(e2e::settingsWith({{0, {"ANNA", 100, 1}}, {2, {"CLARA", 300, 3}}}));
     const e2e::Result r = box.run(toNewGame().tap(e2e::NewPlayer).typeName("BOB"));
     ASSERT_EQ(r.exitCode, 0) << r.trace;
-    EXPECT_EQ(r.player(1).name, "BOB");
-    EXPECT_EQ(r.player(1).winnings, 0);
-    EXPECT_EQ(r.player(1).games, 0);
+    expectNewPlayer(r, 1, "BOB");
     EXPECT_EQ(r.player(2).name, "CLARA");
-    EXPECT_EQ(r.settings[12], 1); // BOB is the chosen player
-    EXPECT_EQ(r.lastState(), StateNewGame);
 }
 
 TEST(Players, DeletingSlotThreeLeavesSlotFourUntouched) {
@@ -99,14 +112,24 @@
     EXPECT_EQ(r.lastState(), StateNewGame);
 }
 
+TEST(Players, ADeclinedDeleteDoesNotFreeTheSlot) {
+    e2e::Sandbox box("all_a.txt");
+    box.writeSettings(e2e::settingsWith({{0, {"ANNA", 100, 1}}}));
+    Script s = toNewGame();
+    s.tap(e2e::DeletePlayer).tap(e2e::No).tap(e2e::NewPlayer).typeName("BOB");
+    const e2e::Result r = box.run(s);
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    // The box did open, so ANNA stays because of the No and not because the tap missed.
+    EXPECT_EQ(r.entries(StateDialog), 1);
+    EXPECT_EQ(r.player(0).name, "ANNA");
+    expectNewPlayer(r, 1, "BOB");
+}
+
 TEST(Players, ANinthPlayerIsRefusedWithItsBox) {
     e2e::Sandbox box("all_a.txt");
-    std::vector<std::pair<int, e2e::Player>> eight;
-    for (int k = 0; k < 8; ++k)
-        eight.push_back({k, {std::string(1, static_cast<char>('A' + k)), k, k}});
     // Player 5 is chosen instead of the default, so a refusal that resets the choice shows up when
     // the whole file is compared.
-    const std::vector<uint8_t> start = e2e::settingsWith(eight, 5);
+    const std::vector<uint8_t> start = fullTable(5);
     box.writeSettings(start);
     const e2e::Result r = box.run(toNewGame().tap(e2e::NewPlayer).tap(e2e::Ok));
     ASSERT_EQ(r.exitCode, 0) << r.trace;
@@ -115,6 +138,23 @@
     EXPECT_EQ(r.entries(StateNewPlayer), 0);
     EXPECT_EQ(r.lastState(), StateNewGame);
     EXPECT_EQ(r.settings, start);
+}
+
+TEST(Players, ADeleteInAFullTableMakesRoomForANewPlayer) {
+    e2e::Sandbox box("all_a.txt");
+    const std::vector<uint8_t> start = fullTable(5);
+    box.writeSettings(start);
+    Script s = toNewGame();
+    // The 15 frames let the new-game screen come back before the next tap.
+    s.tap(e2e::DeletePlayer).tap(e2e::Yes, 15).tap(e2e::NewPlayer).typeName("NINA");
+    const e2e::Result r = box.run(s);
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    // Only the confirmation; a refusal would be a second box.
+    EXPECT_EQ(r.entries(StateDialog), 1);
+    expectNewPlayer(r, 5, "NINA");
+    // Slots 0 to 4, then 6 and 7, byte for byte.
+    EXPECT_TRUE(std::equal(start.begin() + 16, start.begin() + 116, r.settings.begin() + 16));
+    EXPECT_TRUE(std::equal(start.begin() + 136, start.begin() + 176, r.settings.begin() + 136));
 }
 
 TEST(Players, TheTenthLetterIsIgnored) {
@@ -141,6 +181,20 @@
     // as well as empty the name.
     EXPECT_EQ(r.settings[12], 0);
     EXPECT_EQ(r.lastState(), StateNewGame);
+}
+
+TEST(Players, TheSlotOfACancelledNameGoesToTheNextPlayer) {
+    e2e::Sandbox box("all_a.txt");
+    box.writeSettings(e2e::settingsWith({{0, {"ANNA", 100, 1}}}));
+    Script s = toNewGame();
+    s.tap(e2e::NewPlayer);
+    for (char c : std::string("ZED"))
+        s.tap(e2e::letterKey(c), 1);
+    s.tap(e2e::NameCancel).tap(e2e::NewPlayer).typeName("BOB");
+    const e2e::Result r = box.run(s);
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(r.entries(StateNewPlayer), 2);
+    expectNewPlayer(r, 1, "BOB");
 }
 
 TEST(Players, StartAndDeleteAreDeadWithoutAPlayer) {
